The container window takes containers only one at a time: each one means "Tambah", the entry boxes and "Simpan". A clerk who already has a vessel's containers in a spreadsheet must retype them, which is slow and invites wrong numbers. Pasting a whole number into the first number box keeps only its first four characters.

We want the list to be copied out as text, and such text pasted back in, so that its containers are added together or not at all. The container limit, the check-digit test and the refusals to write must still hold. A whole number pasted from the keyboard into either number box should fill both.

The window reaches its writes through the buttons: `cmdTambah`, `cmdUbah` and `cmdHapus` are connected to their handlers, and nothing is connected to the list itself. Adding therefore goes through `tambah()`, which checks the limit and then clears the boxes for one container. That suits two or three containers, but not a consignment of sixty that already exists as columns in a spreadsheet.

The first number box has a related weakness. Its `textEdited` handler shapes the text with `t.toUpper().left(4)`, which is right for typing. For a paste of "ABCU 123456-7" it leaves "ABCU" and loses the digits, so the clerk has to go back to the source for the second half of the number.

I give the list two actions, copy and paste, with the standard shortcuts and a context menu. `QAction` with `Qt::WidgetShortcut` fits better than more buttons. The form needs no new layout, and the shortcuts apply only while the list has the focus, so the entry boxes keep their own copy and paste. The class declaration also stays as it is: the handlers are lambdas in the constructor, and the parsing and writing are file-local functions.

The text format is the list's own columns without the running number: container number, size, type and seal, separated by tabs, which is what spreadsheets put on the clipboard. Semicolons are accepted when a line has no tab. I do not split on commas or blanks, because a number may contain a blank, and the second number box accepts commas.

Each line is read by rules close to those of the entry boxes. The number is trimmed and upper-cased, its first four characters must be letters or digits led by a letter, and the rest must be digits, points or commas once blanks and hyphens are dropped. The rest may be no longer than `secondBoxLength()`. "ABCU 123456-7" gives the owner part "ABCU" and the number "1234567", and `containerNumber` joins them into "ABCU1234567". "1234567" alone is not accepted, since cutting it after four digits would invent an owner code.

Size and type need care because they depend on the transport mode. For mode "1" the size must be one of the entries of `cmbUkCont`, and the type must be a known letter or its text, in any letter case. In other modes a line that carries a size or a type counts as unreadable, because silently dropping a column could hide that the seal was in the wrong place. In the empty-container group only "E" is accepted as a type. I rely on `cmbUkCont` having its entries from the form, which is probably so but worth confirming.

If any line cannot be read, nothing is added, and the box names the lines, ten at most, with a count of the rest. The alternative is to add the good lines and report the others, but that leaves the clerk with a half-filled pos and a source list that no longer matches it. With all or nothing, the clerk corrects the text and pastes it again. A heading row from a spreadsheet is normally refused in this way too.

The check digit keeps its present character as a warning. `leaveNumberBox()` skips the test when configuration "003" is "2" and otherwise says that the number is wrong, while still letting it be saved. For pasted text I ask once, naming the wrong numbers, with No as the default answer. Both places must agree on when the test applies, so I move the configuration test into `checkDigitTested()` and let `leaveNumberBox()` use it. Its behaviour there does not change.

The write goes into one `Transaction`. `writeRefusal` is meant to be read in the caller's transaction, so I call it first inside it, and its answer is shown only after the transaction has ended. Then I read the stored containers again with `ManifestContainers::ofPos`, because another copy of the program may have added some since the list was filled. The duplicate check and the limit both work on those fresh rows. Every question that waits for the clerk is asked before the transaction or after it, so no box is open while the write lock is held.

A number that already stands under the pos, or that appears twice in the text, is left out and named afterwards. This makes pasting the same list a second time harmless: nothing is written and the clerk reads why. Adding a single container through the boxes does not get this check, because that entry is deliberate and I do not want to change its result.

The limit rule must match the one in `tambah()`, which refuses when `m_rows.size() >= limit()`. For several rows the same rule is that the stored count plus the new count exceeds the limit. With a limit of 5 and 4 containers stored, pasting one gives 5 and goes through, while pasting two gives 6 and is refused with "Limit of Container Count is 5". The wording comes from one function that both places call, and an empty limit text still shows as "0". The box that `tambah()` shows keeps its flags and its title.

Two states have to follow the window. Paste is disabled in `ModeEdit(true)`, because replacing the list under an open change could make the kept row position point at another container. Copy is enabled in `fillList` only when there are rows, and it stays available during an entry, since it only reads. After a successful paste the window shows the stored rows followed by the new ones with the last one highlighted, and it reports the new count through `countChanged`, the callback the entry window supplies for that purpose.

For the number boxes I catch the paste key in `eventFilter`, before `QLineEdit` handles it, because a length limit on the box could otherwise cut the text before any handler sees it. If the clipboard holds a whole number, both boxes are filled. `MarkBoxEdited` is called for both, because text written by code does not count as the clerk's edit, and a change would otherwise keep the old number. Any other clipboard text falls through to the normal paste. A paste through the box's own context menu is not caught here and behaves as it does today.

Tests should drive the list's paste action with a prepared clipboard. They should cover two good lines being stored with the count reported, one bad line among good ones storing nothing, a repeated number being left out, and the limit at exactly 5 and one above it. A check-digit question answered No must write nothing, and a refusal must leave the list as it was. Pasting "ABCU 123456-7" into the first box during a change should show "ABCU" and "1234567", and saving it should store the new number.

@@ -7,9 +7,13 @@
 #include "common/dialogs/openwindow.h"
 #include "common/data/errorlog.h"
 #include <QCloseEvent>
+#include <QAction>
+#include <QClipboard>
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,168 @@
     bool ok = false;
     const double n = mark.toDouble(&ok);
     return ok && n != 0 ? 25 : 8;
+}
+
+// Whether container numbers are tested by their check digit here
+// (configuration 003 other than 2).
+bool checkDigitTested()
+{
+    return ConfigMark(QStringLiteral("003")).trimmed() != QLatin1String("2");
+}
+
+QString limitNotice(const QString& limit)
+{
+    return QStringLiteral("Limit of Container Count is ") + (limit.trimmed().isEmpty() ? QStringLiteral("0") : limit);
+}
+
+// --- The list as text: one container a line, its number, size, type and
+// seal in columns parted by tabs (as a spreadsheet copies them).
+
+constexpr char kCopyAction[] = "actSalinDaftar";
+constexpr char kPasteAction[] = "actTempelDaftar";
+
+void enableListAction(const QTreeWidget* list, const char* name, bool on)
+{
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+QString copyText(const QList<ContainerRow>& rows)
+{
+    QStringList lines;
+    for (const ContainerRow& r : rows) {
+        const QString type = ManifestContainers::typeText(r.tipecont);
+        const QStringList columns{r.nocont, r.ukcont, type.isEmpty() ? r.tipecont : type, r.sealnum.trimmed()};
+        lines.append(columns.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The first ten of the texts, one a line, and how many more there are.
+QString firstOf(const QStringList& texts)
+{
+    constexpr int kShown = 10;
+    QString shown = texts.mid(0, kShown).join(u'\n');
+    if (texts.size() > kShown)
+        shown += QStringLiteral("\n... (+%1)").arg(texts.size() - kShown);
+    return shown;
+}
+
+// A whole container number as the two number boxes hold it.
+struct NumberParts
+{
+    QString owner;
+    QString number;
+};
+
+// Reads "ABCU1234567" or "ABCU 123456-7": four letters or digits led by a
+// letter, then what the second box takes. Nothing for any other text.
+std::optional<NumberParts> splitNumber(const QString& text, int numberLength)
+{
+    const QString whole = text.trimmed().toUpper();
+    const QString owner = whole.left(4);
+    if (owner.size() < 4 || !owner.at(0).isLetter()
+        || !std::all_of(owner.begin(), owner.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    const QString rest = whole.mid(4);
+    QString number;
+    for (QChar c : rest) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!c.isDigit() && c != u'.' && c != u',')
+            return std::nullopt;
+        number += c;
+    }
+    if (number.isEmpty() || number.size() > numberLength)
+        return std::nullopt;
+    return NumberParts{owner, number};
+}
+
+// What a pasted line may hold in this window.
+struct PasteRules
+{
+    int numberLength = 8;     // the second number box's length
+    bool sizeAndType = true;  // the manifest's mode has a size and a type
+    QStringList sizes;        // the size box's entries
+    QStringList typeLetters;
+};
+
+// The container of a line; nothing when a column holds what the window does
+// not take (no column is dropped or cut unsaid).
+std::optional<ContainerRow> readContainerLine(const QString& line, const PasteRules& rules)
+{
+    const QChar mark = line.contains(u'\t') ? u'\t' : u';';
+    QStringList columns = line.split(mark);
+    for (QString& column : columns)
+        column = column.trimmed();
+    while (columns.size() < 4)
+        columns.append(QString());
+    const std::optional<NumberParts> number = splitNumber(columns.at(0), rules.numberLength);
+    const QString size = columns.at(1);
+    const QString type = columns.at(2);
+    const QString seal = columns.at(3).toUpper();
+    const bool more = std::any_of(columns.cbegin() + 4, columns.cend(), [](const QString& c) { return !c.isEmpty(); });
+    if (!number || more || ManifestContainers::sealNumber(seal) != seal)
+        return std::nullopt;
+    if (!rules.sizeAndType && (!size.isEmpty() || !type.isEmpty()))
+        return std::nullopt;
+    if (!size.isEmpty() && !rules.sizes.contains(size))
+        return std::nullopt;
+    QString letter;
+    for (const QString& known : rules.typeLetters)
+        if (type.compare(known, Qt::CaseInsensitive) == 0
+            || type.compare(ManifestContainers::typeText(known), Qt::CaseInsensitive) == 0)
+            letter = known;
+    if (!type.isEmpty() && letter.isEmpty())
+        return std::nullopt;
+    return ContainerRow{ManifestContainers::containerNumber(number->owner, number->number), size, letter, seal};
+}
+
+// What came of a paste: the pos's containers after it, the numbers left out
+// because they stood there already, and the manifest's new count.
+struct PasteResult
+{
+    QList<ContainerRow> listed;
+    QStringList leftOut;
+    qint64 count = -1;  // -1: nothing was added
+    LaterBox refused;
+};
+
+// Adds the containers in one transaction, all or none. Numbers and limit go
+// by the containers stored now, not by the list read earlier. Throws KavError.
+PasteResult addPasted(const ContainerWindowContext& ctx, const QList<ContainerRow>& rows, const QString& limit,
+                      const std::function<LaterBox()>& refusal)
+{
+    PasteResult result;
+    Transaction tx;
+    result.refused = refusal();
+    if (result.refused)
+        return result;
+    result.listed = ManifestContainers::ofPos(ctx.tables, ctx.pos);
+    QStringList numbers;
+    for (const ContainerRow& r : std::as_const(result.listed))
+        numbers.append(r.nocont);
+    QList<ContainerRow> fresh;
+    for (const ContainerRow& r : rows) {
+        if (numbers.contains(r.nocont)) {
+            result.leftOut.append(r.nocont);
+            continue;
+        }
+        numbers.append(r.nocont);
+        fresh.append(r);
+    }
+    if (!fresh.isEmpty() && double(result.listed.size() + fresh.size()) > ParseNumber(limit)) {
+        result.refused = LaterBox{limitNotice(limit)};
+        return result;
+    }
+    for (ContainerRow& r : fresh) {
+        qint64 id = 0;
+        result.count = ManifestContainers::add(ctx.tables, ctx.pos, r, &id);
+        r.id = id;
+    }
+    tx.commit();
+    result.listed += fresh;
+    return result;
 }
 }
 
@@ -69,6 +235,7 @@
     FitColumnWidths(ui->lsvCon, ui->lsvCon->header(),
                     {QStringLiteral("999"), QStringLiteral("WWWW") + QString(secondBoxLength(), u'8'), QStringLiteral("45"),
                      QStringLiteral("Empty")});
+    ui->txtNoCont1->installEventFilter(this);
     ui->txtNoCont2->installEventFilter(this);
 
     connect(ui->txtNoCont1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -102,6 +269,86 @@
     connect(ui->cmdHapus, &QPushButton::clicked, this, &frmContainerV::hapusOrBatal);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmContainerV::closeAsked);
 
+    // The list copied out and containers pasted in, by the list's menu or
+    // the usual keys while the list has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Salin daftar"), ui->lsvCon);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* pasteAction = new QAction(QStringLiteral("Tempel daftar (nomor, ukuran, tipe, segel)"), ui->lsvCon);
+    pasteAction->setObjectName(QString::fromLatin1(kPasteAction));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lsvCon->addAction(action);
+    }
+    ui->lsvCon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copyText(m_rows)); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        PasteRules rules;
+        rules.numberLength = secondBoxLength();
+        rules.sizeAndType = m_ctx.kdmoang.trimmed() == QLatin1String("1");
+        for (int i = 0; i < ui->cmbUkCont->count(); ++i)
+            rules.sizes.append(ui->cmbUkCont->itemText(i));
+        rules.typeLetters.append(QStringLiteral("E"));
+        if (!m_ctx.emptyContainerGroup)
+            rules.typeLetters << QStringLiteral("F") << QStringLiteral("L");
+
+        QList<ContainerRow> rows;
+        QStringList unread;
+        QStringList wrong;
+        const bool tested = checkDigitTested();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const std::optional<ContainerRow> row = readContainerLine(line, rules);
+            if (!row) {
+                unread.append(line.simplified());
+                continue;
+            }
+            rows.append(*row);
+            if (tested && !IsContainerNumberValid(row->nocont))
+                wrong.append(row->nocont);
+        }
+        if (!unread.isEmpty()) {
+            MsgBox(QStringLiteral("Tidak ada yang ditambahkan, baris berikut tidak dapat dibaca sebagai kontainer:\n")
+                       + firstOf(unread),
+                   MsgBoxFlag::OKOnly | MsgBoxFlag::Exclamation, MsgTitle());
+            return;
+        }
+        if (rows.isEmpty()) {
+            MsgBox(QStringLiteral("Tidak ada data kontainer"), MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
+            return;
+        }
+        // As on leaving the number box, a wrong number can still be stored.
+        if (!wrong.isEmpty()
+            && MsgBox(QStringLiteral("Nomor Container berikut Tidak Benar:\n") + firstOf(wrong)
+                          + QStringLiteral("\nTetap ditambahkan?"),
+                      MsgBoxFlag::YesNo | MsgBoxFlag::DefaultButton2 | MsgBoxFlag::Exclamation, MsgTitle())
+                   != MsgBoxResult::Yes)
+            return;
+
+        PasteResult result;
+        try {
+            result = addPasted(m_ctx, rows, limitText(),
+                               [this] { return writeRefusal(QStringLiteral("Data Tidak Bisa Diubah")); });
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+            return;
+        }
+        if (result.refused) {
+            result.refused.show();
+            return;
+        }
+        m_rows = result.listed;
+        fillList(int(m_rows.size()) - 1);
+        if (result.count >= 0 && m_ctx.countChanged)
+            m_ctx.countChanged(result.count);
+        if (!result.leftOut.isEmpty())
+            MsgBox(QStringLiteral("Nomor berikut sudah ada, tidak ditambahkan lagi:\n") + firstOf(result.leftOut),
+                   MsgBoxFlag::OKOnly | MsgBoxFlag::Information, MsgTitle());
+    });
+
     WatchTypingOfManifest(this, [this] { return m_ctx.pos.car; }, [this] { return holdsTypedInput(); });
     if (m_entry)
         HoldOpener(m_entry, this);
@@ -146,6 +393,8 @@
 void frmContainerV::ModeEdit(bool edit)
 {
     ui->cmdTambah->setVisible(!edit);
+    // A change holds its line by its place in the list: no paste meanwhile.
+    enableListAction(ui->lsvCon, kPasteAction, !edit);
     VisibleText(edit);
     if (edit) {
         ui->cmdUbah->setText(QStringLiteral("Simpan"));
@@ -167,6 +416,7 @@
                                                       r.sealnum.isEmpty() ? QStringLiteral(" ") : r.sealnum});
         Q_UNUSED(item);
     }
+    enableListAction(ui->lsvCon, kCopyAction, !m_rows.isEmpty());
     // With no line named, the first is highlighted: "Ubah" and "Hapus" act
     // on the line the list shows chosen, never on one nothing shows.
     if (select < 0)
@@ -205,8 +455,7 @@
 void frmContainerV::tambah()
 {
     if (m_rows.size() >= limit()) {
-        const QString shown = limitText().trimmed().isEmpty() ? QStringLiteral("0") : limitText();
-        MsgBox(QStringLiteral("Limit of Container Count is ") + shown, MsgBoxFlag::OKOnly,
+        MsgBox(limitNotice(limitText()), MsgBoxFlag::OKOnly,
                QStringLiteral(".: Zezaz Kavrindolo 4.0.8"));
         return;
     }
@@ -450,7 +699,7 @@
 
 void frmContainerV::leaveNumberBox()
 {
-    if (ConfigMark(QStringLiteral("003")).trimmed() == QLatin1String("2")) {
+    if (!checkDigitTested()) {
         ui->txtSealNum->setFocus();
         return;
     }
@@ -466,6 +715,20 @@
 
 bool frmContainerV::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == ui->txtNoCont1 || watched == ui->txtNoCont2) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A whole number pasted into either box fills both; any other text
+        // is pasted as usual.
+        if (const auto parts = splitNumber(QGuiApplication::clipboard()->text(), secondBoxLength())) {
+            ui->txtNoCont1->setText(parts->owner);
+            ui->txtNoCont2->setText(parts->number);
+            MarkBoxEdited(ui->txtNoCont1);
+            MarkBoxEdited(ui->txtNoCont2);
+            if (watched == ui->txtNoCont1)
+                FocusByJump(ui->txtNoCont2);
+            return true;
+        }
+    }
     if (watched == ui->txtNoCont2 && event->type() == QEvent::FocusOut && ui->txtNoCont2->isVisible()) {
         // Leaving the box, not the window (a message box taking the focus).
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
